A server order to leave should be final, but today the dispatcher keeps acting on packets that come after it. While the program is on its way out, a later reply can still be processed, a later ticket is stored and makes the main window request the version again, and a second order shows another warning or ends the program again. Once an order to leave has been received, packets dispatched afterwards should have no effect, whichever order it was. The orders themselves should behave as now: the same warnings, the same disconnect and the same ending.

The control packet carries a number, and three of its values order the client to leave. For -1 and -2, `control()` sets `m_session.orderedToLeave`, disconnects the client, shows a warning and calls `m_endProcess()`. For -3 it sets the flag and calls `m_endProcess()` without a box and without disconnecting. In both branches the flag is only written. `dispatch()` starts by unsealing and parsing whatever it is given and does not look at the flag, so the next packet is treated as if no order had come.

That matters because the program does not stop at the moment of the order. By default, `m_endProcess` is `quitApplication`, which queues `QCoreApplication::exit(0)` for the application's event loop and returns. After -3 the connection is still open, so more packets can arrive in that interval. After -1 or -2 the connection is closed, but the request client delivers the messages it received earlier before it reports the connection as gone, so packets already in its event queue probably still reach `dispatch()` once the player has closed the warning.

Two inputs show the effect. Suppose a control packet with "-1" is followed by one with "99". Today the first shows its warning and ends the program, and then the second takes the `value > 0` branch: "99" is stored as the server ticket and `RequestVersion` is posted to the main window. Since the client connects lazily, that request may even open a new connection, though I would have to check this in the main window. With the change, the second packet returns at the top of `dispatch()`, so the ticket is left alone and no command is posted.

The other input is "-1" followed by "-2". Today the player sees both warnings, one after the other, and `m_endProcess()` is called twice. With the change, only the first warning appears and `m_endProcess()` is called once. The same holds for "-3" followed by "-3", which today calls it twice without any box.

I put the check at the very start of `dispatch()`, before the packet is unsealed. Checking only in the `value > 0` branch would stop the ticket but let ordinary replies and repeated orders through. Disconnecting on -3 as well would not be enough either, because it does nothing about messages that are already queued, and it would change what that order does today. The session already has the flag that says what I need, so no new state is necessary. `dispatch()` handles one packet at a time on the dispatch thread, and `control()` runs on that same thread, so the flag is already set when the next packet is examined.

Because `dispatch()` now relies on the flag, I want it set in a single place for all three orders, not once per branch. `isLeaveOrder()` therefore recognises -1, -2 and -3, and `leaveWarning()` returns the text for -1 or -2 and an empty string for -3. The common branch sets the flag first. If there is a warning, it then disconnects and shows the box, and in every case it finishes with `m_endProcess()`. An order with a warning still disconnects before the box blocks the thread, and -3 still leaves the connection as it is. The texts, the title and the icon are unchanged.

Values outside that range keep their meaning. 0 and -4 are neither tickets nor orders, so they set no flag, and the packets after them are handled normally. The check has no reset, which suits an order that ends the program, but I should confirm that nothing else sets `orderedToLeave` on a session that is meant to continue.

A test should send each of the three orders and then a ticket, a routed reply with its window open, and another order. It should expect the stored ticket to be unchanged, no `RequestVersion`, no handler call, no additional box, and exactly one call of the function given to `setEndProcess`. A further case should send "-4" and then a ticket, and expect the ticket to be stored.

@@ -13,6 +13,24 @@
 
 namespace qp {
 namespace {
+
+// The numbers with which a control packet orders the client to leave.
+bool isLeaveOrder(int32_t value) {
+    return value >= -3 && value <= -1;
+}
+
+// What the player is told before the program ends; empty for the order that ends it without
+// a box.
+QString leaveWarning(int32_t order) {
+    switch (order) {
+    case -1:
+        return QStringLiteral("请文明游戏！切勿使用非正常手段破坏游戏平衡！");
+    case -2:
+        return QStringLiteral("道友你真是不学好啊！吃饱了没事干，玩个文字游戏，你还想搞事情？滚吧！");
+    default:
+        return QString();
+    }
+}
 
 void quitApplication() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -38,6 +56,11 @@
 }
 
 void ResponseDispatcher::dispatch(ByteView packet) {
+    // An order to leave is final: what was queued behind it, or still arrives before the
+    // program has ended, is dropped.
+    if (m_session.orderedToLeave) {
+        return;
+    }
     const auto message = envelope::parseReply(envelope::unseal(packet));
     if (!message) {
         return;
@@ -60,7 +83,8 @@
 }
 
 // Runs on the dispatch thread itself: an order to leave closes the connection from here, where
-// the request client does not wait for the thread it is called on.
+// the request client does not wait for the thread it is called on. The same thread brings the
+// next packet, so dispatch() sees the order before it looks at anything behind it.
 void ResponseDispatcher::control(ByteView code, ByteView data) {
     if (code != "00") {
         return;
@@ -73,18 +97,15 @@
     if (value > 0) {
         m_session.setServerTicket(text); // the whole text, not only its digits
         postToMainWindow(RequestVersion);
-    } else if (value == -1 || value == -2) {
-        m_session.orderedToLeave = true;
-        m_session.client->disconnect();
-        const QString warning =
-            value == -1 ? QStringLiteral("请文明游戏！切勿使用非正常手段破坏游戏平衡！")
-                        : QStringLiteral("道友你真是不学好啊！吃饱了没事干，玩个文字游戏，你还想搞事情？滚吧！");
-        m_ui.run([warning] {
-            ui::Dialogs::current().messageBox(nullptr, warning, QStringLiteral("警告："), ui::Icon::Warning);
-        });
-        m_endProcess();
-    } else if (value == -3) {
-        m_session.orderedToLeave = true;
+    } else if (isLeaveOrder(value)) {
+        m_session.orderedToLeave = true; // from here on dispatch() drops every packet
+        const QString warning = leaveWarning(value);
+        if (!warning.isEmpty()) {
+            m_session.client->disconnect();
+            m_ui.run([warning] {
+                ui::Dialogs::current().messageBox(nullptr, warning, QStringLiteral("警告："), ui::Icon::Warning);
+            });
+        }
         m_endProcess();
     }
 }
